The device tests read the search mode straight from the window thread's state while a search switch may still be running there. The confirmation time-out test can then see a switch's commands but still the old mode, and the mouse-connecting helper can return in the middle of a switch. Both should judge the mode only after the switch's handler has finished, so that correct behaviour doesn't fail by chance of timing.

The search mode belongs to the window thread, and a search switch does two things there: it sends the dongle its commands and it records the new class in searchMode. The test thread watches one of these effects and then relies on the other. In the confirmation time-out test, the check on SearchCommandText passes as soon as the dongle has logged the commands, and the next check reads w->processor().searchMode directly. ConnectMouse does the reverse: it waits for the mode and returns, and its caller goes on to use the dongle.

Neither order is something a test should depend on. The mode is described as what the dongle was last told to search for, so it is probably written after the command. In that case the time-out test is the exposed one. Take a row that expects "18 17:2" and SEARCH_KEYBOARD, which is 2, after the time-out has set the mode to SEARCH_MOUSE, which is 1. If the test thread sees the log entry before the window thread has stored the new mode, the direct read gives 1 and the row fails although the switch is correct. If the mode were written first, ConnectMouse would be exposed instead: it could return before the keyboard search command went out, and the simulated dongle finds a device only while it is searching for that class.

OnWindowThread already runs a function between two of the window thread's messages, which is exactly the moment needed. A small fixture helper, SettledSearchMode, reads the mode there. In the example row, the read has to wait for the handler that sent "18 17:2" to return, so it yields 2. In ConnectMouse the existing wait of up to 2000 ms stays, because it is what waits for the pending 50 ms switch to begin. The settled read after it then makes sure that the switch's handler is over before the helper returns.

I considered adding the mode to the condition of the wait on the commands. That would cover the time-out test, but it would do nothing for ConnectMouse, where the mode is already the awaited condition. A fixed sleep would only make the race rarer. Polling through the window thread in ConnectMouse would also work, but it would put extra messages on that thread while the switch's timer is pending, and one settled read at the end is enough.

If OnWindowThread can't run the function, the helper reports a failure and returns 0, which is neither class, so the comparison fails too instead of passing on a stale value. The guarantee assumes that a switch fits in one handler. A slow dongle could spread it over several, but these tests inject no delay. No expectation becomes weaker: the commands are still compared as before, modeAfter is still the expected mode, and ConnectMouse now asserts the keyboard mode a second time. Rows that expect no command also read the mode through the helper, and they should get the same value as with a direct read, since no switch is running then.

@@ -30,12 +30,25 @@
 // The mouse connected (its poll's 50 ms switch has moved the search to the keyboard), then the keyboard.
 class ConnectedDevices : public SimRecovery {
 protected:
-    // Returns once the search mode has changed to the keyboard, not as soon as the mouse is
-    // connected. Without the wait, the pending 50 ms switch could fire in the middle of the
-    // caller's next step. A failed ASSERT here leaves this helper, not the test that called it.
+    // The search mode, read on the window thread between two of its messages. A search switch both
+    // sends commands and changes the mode; a read from the test's thread could fall between the
+    // two, whichever comes first. Here the handler that began the switch has returned, and with a
+    // dongle that answers at once it has done both.
+    BYTE SettledSearchMode() {
+        BYTE mode = 0;   // neither class, so that a read that didn't run matches no expected mode
+        EXPECT_TRUE(w->OnWindowThread([&] { mode = w->processor().searchMode; }));
+        return mode;
+    }
+    // Returns once the switch that changes the search mode to the keyboard is over, not as soon as
+    // the mouse is connected. Without the wait, the pending 50 ms switch could fire in the middle
+    // of the caller's next step. A failed ASSERT here leaves this helper, not the test that called
+    // it.
     void ConnectMouse(const std::string& name = "Zov Travel Mouse") {
         FindAndConnect(zovsim::Kind::Mouse, name, kMouseAddress);
         ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().searchMode == SEARCH_KEYBOARD; }, 2000));
+        // The new mode can be seen while the switch's handler is still running. The caller may tell
+        // the dongle that it found a keyboard, which works only once the keyboard search has begun.
+        ASSERT_EQ(SEARCH_KEYBOARD, SettledSearchMode());
     }
     // TIMER_SEARCH_SWITCH toggles between the two classes, so it may be fired only when the mouse
     // is being searched. After ConnectMouse the mode is already SEARCH_KEYBOARD, and one more
@@ -447,7 +460,9 @@
             zt::PumpFor(500);   // absence check: the switch comes only in ten seconds
         }
         EXPECT_EQ(c.commandsWithinHalfASecond, SearchCommandText()) << c.what;
-        EXPECT_EQ(c.modeAfter, w->processor().searchMode) << c.what;
+        // The dongle logs a command while the window thread is still in the switch's handler, so
+        // the log alone doesn't say that the mode has been changed too.
+        EXPECT_EQ(c.modeAfter, SettledSearchMode()) << c.what;
     }
 }
 
